The virtual reader tests spell out every answered message as two separate steps, a send and then a receive. This makes them hard to tell apart from the messages that must stay silent, which is the distinction these tests check. Make a request with its reply read as one step, while silent messages remain plain sends. Every check, its failure text and the message order must stay the same.

The tests use `reader_.Send` for two different situations. Sometimes the card owes a reply, and the next statement collects it with `reader_.Receive()`. At other times the card must say nothing, as with the power off byte 00, the power on byte 01, the reset byte 02, the empty message and the unknown code 07. In `ControlMessagesAndCommands` the run `{0x01}`, `{0x02}`, `{}`, `{0x07}`, `{0x04}` is five identical-looking calls, and only the `Receive` after them shows that the last one is a request. The send and receive pair occurs five times in that test and once more in `PulledOnTheNextCommand`.

I want a small method on the reader's end, `Ask`, that sends a message and returns the next message from the card. After that, a call to `Send` in a test body means that no reply is collected for it, and a call to `Ask` means that one is expected. The method belongs next to `Receive` and `Closed`, because it only combines operations the reader's end already has and needs nothing from the fixture.

The other obvious candidate is a helper that asks for the ATR and compares it with `kAtr` itself. I reject it for two reasons. It would cover only the four ATR requests and leave out both answered challenges. It would also move the `EXPECT_EQ` into the helper, so a failure would point at the helper's line instead of the step that broke. With `Ask` returning the bytes, each comparison stays in its test, and so do the messages "never an empty reply, never none" and "control messages still answered".

`Ask` must not discard anything waiting on the socket before it sends. The ATR request after the silent messages works as a check because a stray reply to one of them would be read first. Suppose the card wrongly answered `{0x07}` with 6F 00. Today the following `Receive` returns 6F 00 and the comparison with `kAtr` fails; with `Ask({0x04})` the same two bytes come back and the same comparison fails. In the correct case, both forms yield 3B 02 14 50. Likewise, the challenge sent after power off compares equal to 6F 00 in both forms. When no reply comes, `Ask` hands on the empty vector from `Receive`, so these comparisons still fail as they do now.

The challenge in `PulledOnTheNextCommand` has to stay a plain `Send`, because the card is expected to close the connection without answering, and `Closed` checks for that. No new test is needed, since the existing cases already exercise `Ask` with control bytes and APDUs, powered and unpowered. They should continue to pin down the reset counts and the two answered commands, with the messages going out in the present order.

@@ -67,6 +67,13 @@
     if (!ReadExact(payload.data(), payload.size())) return {};
     return payload;
   }
+  // Sends a message that the card must answer, and returns the next message from the card: empty
+  // where Receive gives an empty one. It discards nothing that is already waiting, so a stray reply
+  // to an earlier message comes back here. Messages that get no reply go through Send alone.
+  Bytes Ask(const Bytes& payload) {
+    Send(payload);
+    return Receive();
+  }
   // True when the card closed its end.
   bool Closed() {
     pollfd p{card_, POLLIN, 0};
@@ -117,28 +124,23 @@
 // Control bytes used here: 04 asks for the ATR, 00 powers off, 01 powers on and 02 resets. Only 04
 // and APDUs get replies, so the ATR after the silent messages shows none of them produced a reply.
 TEST_F(VpcdCardTest, ControlMessagesAndCommands) {
-  reader_.Send({0x04});
-  EXPECT_EQ(reader_.Receive(), kAtr);
-  reader_.Send(kGetChallenge);
-  Bytes answer = reader_.Receive();
+  EXPECT_EQ(reader_.Ask({0x04}), kAtr);
+  Bytes answer = reader_.Ask(kGetChallenge);
   // Eight challenge bytes plus the status word; answer[8] is SW1.
   ASSERT_EQ(answer.size(), 10u);
   EXPECT_EQ(answer[8], 0x90);
 
   reader_.Send({0x00});  // power off: no reply, and a mute card
-  reader_.Send(kGetChallenge);
-  EXPECT_EQ(reader_.Receive(), (Bytes{0x6F, 0x00})) << "never an empty reply, never none";
+  EXPECT_EQ(reader_.Ask(kGetChallenge), (Bytes{0x6F, 0x00})) << "never an empty reply, never none";
   const int resets = card_->Resets();
   reader_.Send({0x01});
-  reader_.Send({0x04});
-  EXPECT_EQ(reader_.Receive(), kAtr);
+  EXPECT_EQ(reader_.Ask({0x04}), kAtr);
   EXPECT_EQ(card_->Resets(), resets + 1) << "power on resets the card";
   reader_.Send({0x01});  // powered already: nothing happens
   reader_.Send({0x02});  // reset
   reader_.Send({});      // not a message of the protocol: no reply
   reader_.Send({0x07});  // unknown control code: no reply
-  reader_.Send({0x04});
-  EXPECT_EQ(reader_.Receive(), kAtr);
+  EXPECT_EQ(reader_.Ask({0x04}), kAtr);
   EXPECT_EQ(card_->Resets(), resets + 2);
   // Two commands answered: the challenge while powered, and the one answered 6F00 while off.
   EXPECT_EQ(slot_.CommandsAnswered(), 2);
@@ -149,8 +151,7 @@
 TEST_F(VpcdCardTest, PulledOnTheNextCommand) {
   EXPECT_TRUE(slot_.Inserted());
   slot_.PullOnNextCommand();
-  reader_.Send({0x04});
-  EXPECT_EQ(reader_.Receive(), kAtr) << "control messages still answered";
+  EXPECT_EQ(reader_.Ask({0x04}), kAtr) << "control messages still answered";
   reader_.Send(kGetChallenge);
   EXPECT_TRUE(reader_.Closed()) << "the command stays unanswered: the card is gone";
   slot_.Remove();
